The web page tests cover a single page view asked for before the analytics page has loaded, but not the limit on how many scripts may wait for that load. Check both sides of the limit: a full queue runs completely and in order, and scripts beyond it are dropped. Also check that scripts asked for after such a load still run. Otherwise a wrong limit could lose start-up reports unnoticed.

ScriptsAskedForBeforeTheLoadRunAfterIt compares callsAfterLoad with the two `ga` calls of one page view, `set` and `send`. That proves that waiting works for a queue of one script. RNVAnalyticsPage also declares kMaxPendingScripts, which is 64, and its contract is that scripts waiting for the first load beyond this many are dropped. The present check would still pass if the queue held only one script, or if it had no bound.

The shared page cannot be used for this, because it has already loaded by the time a test body runs. Asking for many scripts in the suite's set-up would be possible, but it would mix the limit into callsAfterLoad and blur what the existing test says. I prefer a test that makes pages of its own at page->address(), so the same fixture server and the same recording `ga` serve them. The obstacle is takeCalls, which always reads the shared page. I give it a page parameter that defaults to the shared one, so a plain takeCalls() call means what it does today. The comment that speaks of one page load for the whole suite also has to change, since this test loads more.

The test runs once with exactly the limit and once with three more. Each script is an event whose value is its index, so the recorded calls show which scripts ran and in what order. With 64 scripts asked for, the expected values are 0 to 63. With 67 asked for, the expected values are again 0 to 63, and 64, 65 and 66 must be missing. An off-by-one in either direction fails one of the two runs, and a queue that discards its oldest entries fails the second. I read "beyond this many" as keeping the earliest scripts, which also suits the first page view at start-up; a count alone would not pin that down. Events suit this better than page views, because each event makes one `ga` call, whereas a page view makes two.

The scripts have to be asked for before the load ends. The loop does not run the event loop, so the load should not be able to finish in between, and an assertion that isLoaded() is still false states that assumption. After that the test waits up to 60000 milliseconds, the same allowance as the suite's own load. takeCalls then queues its own script behind those already handed to the page, which is the order the existing set-up relies on as well.

Finally, the limit concerns waiting scripts only. Once the calls have been taken, one more event must arrive alone, with the value 1. This catches an implementation that goes on refusing scripts after its queue was once full. The limit is taken from kMaxPendingScripts instead of being written as a number, so the test follows the constant if it changes.

@@ -129,7 +129,8 @@
 
 namespace {
 
-// One page load shared by the whole suite: the fixture server serves a page whose `ga` records
+// One page load shared by the suite (the test of the waiting limit alone loads pages of its own, from
+// the same address): the fixture server serves a page whose `ga` records
 // every call's arguments in `gaCalls`.
 class AnalyticsWebPageTest : public ::testing::Test {
 protected:
@@ -157,11 +158,12 @@
         takeCalls();
     }
 
-    // The calls recorded since the last take, as the page saw their arguments.
-    static QJsonArray takeCalls() {
+    // The calls recorded since the last take, as the page (the shared one unless another is given)
+    // saw their arguments.
+    static QJsonArray takeCalls(const RNVAnalyticsPage& from = *page) {
         bool done = false;
         QString json;
-        page->webPage()->runJavaScript(QStringLiteral("JSON.stringify(gaCalls.splice(0))"), [&](const QVariant& v) {
+        from.webPage()->runJavaScript(QStringLiteral("JSON.stringify(gaCalls.splice(0))"), [&](const QVariant& v) {
             json = v.toString();
             done = true;
         });
@@ -190,6 +192,26 @@
 // The page view asked for before the page had loaded ran once it had.
 TEST_F(AnalyticsWebPageTest, ScriptsAskedForBeforeTheLoadRunAfterIt) {
     EXPECT_EQ(callsAfterLoad, calls({gaArguments({"set", "page", "/open_panel"}), gaArguments({"send", "pageview"})}));
+}
+
+// Only so many scripts wait for the load: the first ones run after it, in their order, and those
+// beyond the limit are dropped. A script asked for after the load runs all the same.
+TEST_F(AnalyticsWebPageTest, ScriptsBeyondTheWaitingLimitAreDropped) {
+    constexpr int limit = RNVAnalyticsPage::kMaxPendingScripts;
+    QJsonArray expected;
+    for (int i = 0; i < limit; ++i) expected.append(gaArguments({"send", "event", "waiting", "for", "load", i}));
+
+    for (const int asked : {limit, limit + 3}) {
+        SCOPED_TRACE(asked);
+        RNVAnalyticsPage waiting(page->address());
+        for (int i = 0; i < asked; ++i) waiting.GATrackEventWithCategory("waiting", "for", "load", i);
+        ASSERT_FALSE(waiting.isLoaded());
+        ASSERT_TRUE(waitUntil([&] { return waiting.isLoaded(); }, 60000));
+        EXPECT_EQ(takeCalls(waiting), expected);
+
+        waiting.GATrackEventWithCategory("after", "the", "load", 1);
+        EXPECT_EQ(takeCalls(waiting), calls({gaArguments({"send", "event", "after", "the", "load", 1})}));
+    }
 }
 
 // Each text reaches `ga` whole, in one call, whatever it holds, with every "'" as '"'; the value
